The search code stores several facts twice. The line tracker needs a flag to say whether its line end counts, the minimap marker lists carry a separate overflow flag, the ordinal match source records its position and break counts in overlapping members, and both backward searches repeat work to settle one answer. A reader has to prove that these copies agree before changing anything. Please simplify this bookkeeping so that each such fact is held once. Hits, line numbers, previews, minimap offsets and the previous match must stay exactly as they are today.

The weakness here is not a wrong result but state that says the same thing twice. `LineTracker` has `m_end` and `m_endKnown`, the collector has `m_exact` and `m_overflow`, the ordinal source has `m_next` next to `m_current` and `m_breaksBefore` next to `m_breaks`, and the enumeration walk has `candidate` next to `last`. Each pair must be updated in step, and nothing but careful reading shows that it is.

`LineTracker::AdvanceTo` suffers most. It tests `m_endKnown` four times: in the early return, for `from`, for `passed`, and for the extra 1 added to `m_line`. All four tests exist because the tracker starts on line 1 with an end of 0 that does not count yet. The first call is therefore a special case that runs through the whole function, although the arithmetic for later calls would serve it equally well.

The special case disappears if the tracker starts before the first line instead of on it. I let `m_line` begin at 0 and replace `m_end` by `m_next`, the position one past the current line's end. Initially `m_next` is 0, so no index is below it and the early return cannot fire. `m_line` is then also the number of breaks already passed, with 0 as the right value at the start, and each advance adds the breaks it crosses plus 1.

Take the text "ab\ncd\ncd" with matches of "cd" at 3 and 6. Today the first call has `from` 0 and one break, which gives line 2, start 3 and end 5. The second call has `from` 6 and `passed` 2, which gives line 3, start 6 and end 8. With the new state, the first call gives line 2, start 3 and `m_next` 6. The second finds that 6 is not below 6, subtracts 2 from the caller's 2 breaks, and gives line 3, start 6 and `m_next` 9, so `End()` is 8.

Two boundaries need care. A match on the '\n' that ends the current line must stay on that line; its index equals the old `m_end`, and the new test `index < m_next` still includes it. The other boundary is a last line without a '\n': the search for the end returns `Ordinal::NotFound`, which is `std::size_t(-1)`, so adding 1 to it directly would wrap to 0. I therefore choose between the text size and the found position first, and only then add 1.

The price is that the getters mean nothing before the first `AdvanceTo`: `Line()` would return 0 and `End()` would wrap around. Today they return 1 and 0 at that point, which is no more useful, since no line has been looked up. `AddMarker` reads `Line()`, and the collector probably advances the tracker before it builds any marker or hit, as it needs the line for both. I state the condition in a comment beside the getters. A `std::optional` for the end would only turn the flag into another form of the same test.

For the minimap, `m_overflow` becomes true when a marker arrives while `m_exact` already holds `ExactMinimapOffsets` entries, which is 2048. The list's own size could express that if it were allowed to grow by one more. So `AddMarker` pushes as long as the size is at most 2048, and `Finish` hands out the exact list only when its size is still within the limit.

With exactly 2048 markers, the present code leaves the flag false and returns the exact list; the new code sees size 2048, which fits, and returns the same list. With 2049 markers, the present code sets the flag on the last one and returns the thinned list; the new code stores a 2049th entry, sees that the size is over the limit, and also returns the thinned list. The cost is one extra `int` in a list that is then discarded, which is a fair trade for a flag.

In `CountingOrdinalSource`, `m_next` is always the end of the match in `m_current`, and a default `TextMatch` has index 0 and length 0, so its end is the right place for the first search as well. `MoveNext` can compute the starting point from `m_current`. The sum fits in an `int`, because a match ends within the text and the offsets are ints already. Matches still do not overlap, since the search resumes behind the previous one.

`m_breaksBefore` is a copy of `m_breaks` taken just before `m_patternBreaks` is added, so it always equals their difference after a successful `MoveNext`. For the pattern "b\n" in "ab\nb\n", the matches are at 1 and 3, and today the stored values are 0 and 1. With the new code `m_breaks` is 1 and then 2 after the two matches, `m_patternBreaks` is 1, and `BreaksBefore()` again gives 0 and 1. It must be read only after a match was found, and I say so in a comment.

`FindPreviousOrdinal` builds the same `TextMatch` in two places and tests `found >= t` after wrapping. That test can never fail. When `t` is 0, every position passes. When `t` is greater than 0, the first search has already covered every occurrence that starts before `t`, so a later hit must start at `t` or beyond. For "abc" in "xxabc" with `t` 2, the first search is bounded by 4 and finds nothing, and the second finds 2. One `found` variable carries both steps and gives the same match.

`FindPreviousByEnumeration` keeps `candidate` for the last match before the offset and `last` for the last match of all. While the walk has not returned, either no match before the offset has been seen, or every match so far lies before it and both variables are equal. So `last` is enough: when a match at or behind the offset arrives and `last` lies before the offset, `last` is the answer. With matches at 0, 4 and 8, offset 5 returns 4 under both versions, and offset 0 runs to the end and returns 8 under both.

I considered folding the two backward searches into one helper with a shared wrap, but they get their matches in different ways, and the walk must also keep its budget check on every `kSearchCheckEvery` matches. A common function would need a callback and would hide more than it saves. All the changed types and functions are internal, so `Find` and `FindNext` keep their signatures. The search bar asks `Find` for hits and minimap markers with a line count, and tab navigation goes through `FindNext`, so both depend on these details staying put.

Tests should pin down the edges where a slip would show. For line numbers, I want a match on a '\n', a match on an unterminated last line, several matches on one line, and a pattern that itself contains '\n', with the ordinal and the expression matcher compared. For markers, 2048 and 2049 matches are the pair that matters. For the previous match, an offset of 0, an offset exactly on a match, and an offset behind the last match cover both the direct answer and the wrap.

@@ -37,34 +37,33 @@
     // way, is the number of '\n' before `index`.
     void AdvanceTo(std::size_t index, std::optional<std::size_t> breaksBefore = std::nullopt)
     {
-        // The end itself counts as inside, which keeps a match on a '\n' on the line it ends.
+        // The '\n' that ends the current line lies before m_next, so a match on it stays on that line.
         // Indexes must not go backwards: a smaller one would be given the current, later line.
-        if (m_endKnown && index <= m_end)
+        if (index < m_next)
             return;
-        const std::size_t from = m_endKnown ? m_end + 1 : 0;
-        // Past the current line's end, that line and all before it end in a '\n'.
-        const std::size_t passed = m_endKnown ? std::size_t(m_line) : 0;
-        const std::size_t breaks = breaksBefore ? *breaksBefore - passed : Ordinal::Count(m_text, u'\n', from, index);
-        m_line += int(breaks) + (m_endKnown ? 1 : 0);
-        // The breaks passed lie in [from, index), so looking back never goes past `from`.
-        m_start = breaks == 0 ? from : Ordinal::LastIndexOf(m_text, u'\n', from, index) + 1;
+        // At m_next or later, the current line and all before it end in a '\n', so the line number
+        // is also the number of breaks before m_next.
+        const std::size_t passed = std::size_t(m_line);
+        const std::size_t breaks = breaksBefore ? *breaksBefore - passed : Ordinal::Count(m_text, u'\n', m_next, index);
+        m_line += int(breaks) + 1;
+        // The breaks passed lie in [m_next, index), so looking back never goes past m_next.
+        m_start = breaks == 0 ? m_next : Ordinal::LastIndexOf(m_text, u'\n', m_next, index) + 1;
         // The search begins at the index itself, so a match on a '\n' finds that very break as its
         // line end.
         const std::size_t end = Ordinal::IndexOf(m_text, u'\n', index);
-        m_end = end == Ordinal::NotFound ? m_text.size() : end;
-        m_endKnown = true;
-    }
-
+        m_next = (end == Ordinal::NotFound ? m_text.size() : end) + 1;
+    }
+
+    // The current line; there is none before the first AdvanceTo.
     int Line() const noexcept { return m_line; }
     std::size_t Start() const noexcept { return m_start; }
-    std::size_t End() const noexcept { return m_end; }
+    std::size_t End() const noexcept { return m_next - 1; }
 
 private:
     std::u16string_view m_text;
-    int m_line = 1;
+    int m_line = 0; // 0 until the first AdvanceTo
     std::size_t m_start = 0;
-    std::size_t m_end = 0;
-    bool m_endKnown = false;
+    std::size_t m_next = 0; // one past the current line's end
 };
 
 // Gathers one Find's results.
@@ -115,7 +114,8 @@
     SearchSummary Finish(bool timedOut)
     {
         m_summary.TimedOut = timedOut;
-        m_summary.MinimapOffsets = m_overflow ? std::move(m_thinned) : std::move(m_exact);
+        const bool exactFits = int(m_exact.size()) <= TextOperations::ExactMinimapOffsets;
+        m_summary.MinimapOffsets = exactFits ? std::move(m_exact) : std::move(m_thinned);
         return std::move(m_summary);
     }
 
@@ -124,9 +124,8 @@
     // only at match 2049, and by then the thinned one must already cover the earlier matches.
     void AddMarker(int index)
     {
-        if (int(m_exact.size()) >= TextOperations::ExactMinimapOffsets)
-            m_overflow = true;
-        else
+        // One offset beyond the limit is let in, which tells Finish that the exact list ran over.
+        if (int(m_exact.size()) <= TextOperations::ExactMinimapOffsets)
             m_exact.push_back(index);
         const qint64 lineBucket = (m_lines.Line() - 1) / m_lineBucketSize;
         const qint64 offsetBucket = index / m_offsetBucketSize;
@@ -157,9 +156,8 @@
     qint64 m_offsetBucketSize;
     LineTracker m_lines;
     SearchSummary m_summary;
-    std::vector<int> m_exact;
+    std::vector<int> m_exact; // at most one more than ExactMinimapOffsets
     std::vector<int> m_thinned;
-    bool m_overflow = false;
     qint64 m_lastLineBucket = -1;
     qint64 m_lastOffsetBucket = -1;
 };
@@ -198,32 +196,29 @@
 
     bool MoveNext()
     {
-        // Adds the breaks it passes between m_next and the match to m_breaks, which then holds the
+        // Going on behind the current match keeps matches from overlapping: "aa" in "aaaa" is found
+        // at 0 and 2. Before the first call m_current is empty and lies at 0.
+        const std::size_t from = std::size_t(m_current.Index + m_current.Length);
+        // Adds the breaks it passes between `from` and the match to m_breaks, which then holds the
         // number before the match.
-        const std::size_t found = Ordinal::IndexOfCounting(m_text, m_pattern, m_next, u'\n', m_breaks);
+        const std::size_t found = Ordinal::IndexOfCounting(m_text, m_pattern, from, u'\n', m_breaks);
         if (found == Ordinal::NotFound)
             return false;
         m_current = {int(found), int(m_pattern.size())};
-        m_breaksBefore = m_breaks;
-        // The pattern's own breaks are added after the copy, as they lie inside the match and not
-        // before it.
+        // The pattern's own breaks lie inside the match, so BreaksBefore takes them off again.
         m_breaks += m_patternBreaks;
-        // Going on behind the match keeps matches from overlapping: "aa" in "aaaa" is found at 0
-        // and 2.
-        m_next = found + m_pattern.size();
         return true;
     }
     TextMatch Current() const noexcept { return m_current; }
-    std::optional<std::size_t> BreaksBefore() const noexcept { return m_breaksBefore; }
+    // To be read only after a MoveNext that found a match.
+    std::optional<std::size_t> BreaksBefore() const noexcept { return m_breaks - m_patternBreaks; }
 
 private:
     std::u16string_view m_text;
     QString m_patternText;
     std::u16string_view m_pattern;
     std::size_t m_patternBreaks;
-    std::size_t m_next = 0;
-    std::size_t m_breaks = 0; // '\n' in [0, m_next)
-    std::size_t m_breaksBefore = 0;
+    std::size_t m_breaks = 0; // '\n' from the start of the text to the end of m_current
     TextMatch m_current;
 };
 
@@ -269,19 +264,20 @@
 
 std::optional<TextMatch> FindPreviousOrdinal(std::u16string_view text, std::u16string_view pattern, std::size_t t)
 {
+    std::size_t found = Ordinal::NotFound;
     if (t > 0) {
         // A match starting at t - 1 ends just before t + size - 1, so this bound admits only
         // starts before t. With t = 5 and 3 characters it is 7, and the last possible start is 4.
         const std::size_t end = std::min(text.size(), t + pattern.size() - 1);
-        const std::size_t found = Ordinal::LastIndexOf(text, pattern, end);
-        if (found != Ordinal::NotFound)
-            return TextMatch{int(found), int(pattern.size())};
-    }
-    // Nothing starts before t, so the search wraps to the last match of the whole text.
-    const std::size_t found = Ordinal::LastIndexOf(text, pattern, text.size());
-    if (found != Ordinal::NotFound && found >= t)
-        return TextMatch{int(found), int(pattern.size())};
-    return std::nullopt;
+        found = Ordinal::LastIndexOf(text, pattern, end);
+    }
+    // When nothing starts before t, the search wraps to the last match of the whole text, which
+    // then starts at t or later.
+    if (found == Ordinal::NotFound)
+        found = Ordinal::LastIndexOf(text, pattern, text.size());
+    if (found == Ordinal::NotFound)
+        return std::nullopt;
+    return TextMatch{int(found), int(pattern.size())};
 }
 
 // Walks the same non-overlapping matches that Find reports and keeps the last one before the
@@ -289,7 +285,6 @@
 std::optional<TextMatch> FindPreviousByEnumeration(std::u16string_view text, const TextMatcher& matcher, int offset)
 {
     const std::int64_t started = TextOperations::StartTimestamp();
-    std::optional<TextMatch> candidate;
     std::optional<TextMatch> last;
     auto matches = matcher.EnumerateMatches(text, 0);
     for (int examined = 0;; ++examined) {
@@ -300,15 +295,13 @@
         if (!matches.MoveNext())
             break;
         const TextMatch match = matches.Current();
-        // Later matches cannot improve the candidate. Without one the walk goes on to the end,
-        // because wrapping needs the last match.
-        if (match.Index >= offset && candidate)
-            return candidate;
-        if (match.Index < offset)
-            candidate = match;
+        // This match is the first past the offset, so the one before it is the answer. Without a
+        // match before the offset the walk goes on to the end, because wrapping needs the last one.
+        if (match.Index >= offset && last && last->Index < offset)
+            return last;
         last = match;
     }
-    return candidate ? candidate : last;
+    return last;
 }
 
 } // namespace
